The update check tests compare published texts against a single own version, 1.4, and the whole check runs only under the Brazilian number format. Code that ignored the own version or the format passed to it could therefore still pass these checks. The whole check's conversion error is also tried only with an empty download. We want the successful comparisons and the whole check, including its conversion errors, exercised with other own versions and number formats, and the texts left in both buffers checked for each whole-check case. Installed copies carry different versions and run under different locales.

The present tests treat the own version as a constant. compare() passes ownVersion, which is "1.4", straight into compareVersions(), and wholeCheck() copies the same constant before it calls checkForUpdate(). The rows vary the published text, so the verdict is explored from one side only. The other operand of the comparison never moves in these two tests.

That matters because the own version is a real input. An implementation of compareVersions() that compared the published number with a fixed 1.4 and ignored its second argument would satisfy every row of compare_data(). I do not expect such a mistake to be written on purpose, but a test that cannot tell the two apart says little about the argument.

The number format has the same weakness in the whole check. Both wholeCheck() and wholeCheckConversionFails() pass brazilian literally. If checkForUpdate() stopped handing its format on to the comparison and used some comma format of its own, neither test would notice. The rows of compare_data() also use only brazilian, although the table already has a format column.

The conversion error is the third gap. wholeCheckConversionFails() has one case, a 204 with no body, so the scratch buffer ends up empty. The test does show that the own version already has its comma when the published text fails. An empty buffer cannot show the same for the published text, because there is no point in it to replace. The case in which the published text converts and the own version fails is absent from the whole check as well.

I make the own version a column in compare_data(), and the format and the own version columns in wholeCheck_data(). The existing rows keep their published texts, scripts, verdicts and expected buffers, and they name brazilian and ownVersion explicitly where a column now asks for them. The alternative is a second pair of test functions for other own versions, but that would repeat the bodies of compare() and wholeCheck() only to change one argument. I prefer one body per function under test and more rows.

The new columns come after the existing ones. This puts the format in a slightly unusual position in the whole-check table, but every existing row then reads as before, with its new values at the end. The comment in compare_data() calls the buffer the last column, which becomes false, so it has to name scratchAfter instead. It also speaks of the own 1.4, which has to become the own version in general.

The most telling new pair is 1.9 and 1.10. Versions are decimal numbers here, so an own "1.10" is rewritten to "1,10" and read as 1.1. With "1.9" published, the buffer becomes "1,9", and 1.9 is greater than 1.1, so the verdict is NewVersion. In the other direction, an own "1.9" against a published "1.10" gives UpToDate. The present rows can state only that 1.10 lies below 1.4. They cannot show what happens to an installed 1.10, because the own side is fixed.

An own version that already contains a comma is a legitimate input too. checkForUpdate() rewrites the text its caller passes, so a caller that keeps the text and checks again passes "1,4". Nothing is left to replace, and the text converts to the same number under a comma format. I cover this against a published "1.5" in the plain comparison and against "1.4" in the whole check, where the verdict is UpToDate and the own text stays "1,4".

For the format I need cases that succeed under something other than brazilian. Under english the comma is the thousands separator, and parseLocaleFloat() rejects any text that contains it. A version with a point therefore can never convert there, but whole numbers can: a published "2" against an own "1" gives NewVersion and leaves "2" in the buffer. The format with a comma for both separators is worth a row as well. The thousands rule is off in it and the comma still serves as the decimal point, so "1.5" is newer than "1.4" exactly as under brazilian.

The last check of wholeCheck() computes its expectation from the verdict: "1.4" after NoDownload and "1,4" otherwise. With several own versions that conditional would have to repeat the replacement that the code under test performs. I write the expected text into each row instead, as ownAfter. For the existing rows it has the same values as now. I also add a 404 under english with the own 1.4. That own version cannot convert under english, so NoDownload with both texts untouched shows that the conversion is not reached when there is no download.

wholeCheckConversionFails() becomes table driven, with the 204 as its first row and its three expectations unchanged. Take a reply with the body "1.4.1" and the own version "1.4" under brazilian. The buffer becomes "1,4,1", only the first comma can be the decimal point, and the rest is not a number. The message is therefore "\"1,4,1\" is an invalid float", the scratch buffer holds "1,4,1" and the own version "1,4". In the present test no whole-check case leaves a rewritten, non-empty published text behind after an error.

The order of the two conversions needs rows of its own. With "1.5" published under english, both texts fail, and the message names "1,5", since the published text is converted first. With "2" published, that text converts and the message names "1,4". The own version "1.4.1" against a published "1.5" gives the second situation under brazilian, where the scratch buffer ends as "1,5" and the own version as "1,4,1". Together these rows pin down which text is reported and that both are rewritten before the error.

The new replies are as short as the version texts already served successfully, so the size cap should not interfere with them. They use the same plain status line and body form as the existing 1.5 row. I do not add longer bodies such as a short login page, because I would have to know the exact cap to be sure whether it ends in NoDownload or in a conversion error.

Two small things follow. The comment on ownVersion says that wholeCheck() passes a copy of the constant, which is no longer how it works, so it should speak of the two functions: compareVersions() takes the own version by value, while checkForUpdate() changes the text it is given. The local variable from QFETCH is already a private copy of the row's value, so it can be passed to checkForUpdate() directly. The new data function also needs its slot declaration, because Qt Test finds it by name.

@@ -24,9 +24,9 @@
 
 const NumberFormat brazilian{',', '.'};
 const NumberFormat english{'.', ','};
-// Written with a point, while the error messages expected below name it as "1,4": the replacement
-// is applied to the own version too. compareVersions() gets this constant directly and cannot
-// alter it, whereas wholeCheck() passes a copy that does change.
+// The own version of most rows. Written with a point, while the error messages expected below name
+// it as "1,4": the replacement is applied to the own version too. compareVersions() takes it by
+// value and cannot alter the caller's text, whereas checkForUpdate() changes the one it is given.
 const QByteArray ownVersion = "1.4";
 
 } // namespace
@@ -45,6 +45,7 @@
     void compareFails();
     void wholeCheck_data();
     void wholeCheck();
+    void wholeCheckConversionFails_data();
     void wholeCheckConversionFails();
 };
 
@@ -88,27 +89,45 @@
     QTest::addColumn<QByteArray>("published");
     QTest::addColumn<UpdateVerdict>("verdict");
     QTest::addColumn<QByteArray>("scratchAfter");
-
-    // The last column is the buffer after the call. The new-version verdict needs a number
-    // strictly greater than the own 1.4.
+    QTest::addColumn<QByteArray>("own");
+
+    // scratchAfter is the buffer after the call. The new-version verdict needs a number strictly
+    // greater than the own version.
     QTest::newRow("1.5 is newer") << brazilian << QByteArray("1.5") << UpdateVerdict::NewVersion
-                                  << QByteArray("1,5");
+                                  << QByteArray("1,5") << ownVersion;
     QTest::newRow("1.4 is the same") << brazilian << QByteArray("1.4") << UpdateVerdict::UpToDate
-                                     << QByteArray("1,4");
+                                     << QByteArray("1,4") << ownVersion;
     QTest::newRow("1.40 is the same number") << brazilian << QByteArray("1.40") << UpdateVerdict::UpToDate
-                                             << QByteArray("1,40");
+                                             << QByteArray("1,40") << ownVersion;
     // Versions are decimal numbers, not dotted parts: "1.10" becomes "1,10", which is 1.1 and lies
     // below 1.4. A release after 1.9 therefore cannot be published as 1.10.
     QTest::newRow("1.10 is 1.1, older") << brazilian << QByteArray("1.10") << UpdateVerdict::UpToDate
-                                        << QByteArray("1,10");
+                                        << QByteArray("1,10") << ownVersion;
     QTest::newRow("2 is newer") << brazilian << QByteArray("2") << UpdateVerdict::NewVersion
-                                << QByteArray("2");
+                                << QByteArray("2") << ownVersion;
     // Only the points are replaced in the buffer. The line break stays there, and the parser
     // ignores it.
     QTest::newRow("line break kept in the scratch text")
-        << brazilian << QByteArray("1.5\r\n") << UpdateVerdict::NewVersion << QByteArray("1,5\r\n");
+        << brazilian << QByteArray("1.5\r\n") << UpdateVerdict::NewVersion << QByteArray("1,5\r\n")
+        << ownVersion;
     QTest::newRow("surrounding spaces kept") << brazilian << QByteArray(" 1.5 ") << UpdateVerdict::NewVersion
-                                             << QByteArray(" 1,5 ");
+                                             << QByteArray(" 1,5 ") << ownVersion;
+    // An own 1.10 is 1.1 too, so a published 1.9 is offered to it as an update, while an own 1.9
+    // does not take a published 1.10 for one.
+    QTest::newRow("own 1.10: 1.9 is newer") << brazilian << QByteArray("1.9") << UpdateVerdict::NewVersion
+                                            << QByteArray("1,9") << QByteArray("1.10");
+    QTest::newRow("own 1.9: 1.10 is older") << brazilian << QByteArray("1.10") << UpdateVerdict::UpToDate
+                                            << QByteArray("1,10") << QByteArray("1.9");
+    // An own version that already has its comma holds no point to replace and is the same number.
+    QTest::newRow("own 1,4: 1.5 is newer") << brazilian << QByteArray("1.5") << UpdateVerdict::NewVersion
+                                           << QByteArray("1,5") << QByteArray("1,4");
+    // Equal separators switch the thousands rule off. The comma is still the decimal point.
+    QTest::newRow("comma locale without grouping")
+        << NumberFormat{',', ','} << QByteArray("1.5") << UpdateVerdict::NewVersion << QByteArray("1,5")
+        << ownVersion;
+    // Whole numbers get no comma, so they convert where the comma is the thousands separator.
+    QTest::newRow("point locale, own 1: 2 is newer")
+        << english << QByteArray("2") << UpdateVerdict::NewVersion << QByteArray("2") << QByteArray("1");
 }
 
 void tst_updatecheck::compare()
@@ -117,11 +136,12 @@
     QFETCH(QByteArray, published);
     QFETCH(UpdateVerdict, verdict);
     QFETCH(QByteArray, scratchAfter);
+    QFETCH(QByteArray, own);
     QByteArray scratch = published;
 
     // compareVersions() rewrites its first argument, hence the copy above. QCOMPARE evaluates the
     // call once, so the buffer checked next has gone through a single pass.
-    QCOMPARE(compareVersions(scratch, ownVersion, format), verdict);
+    QCOMPARE(compareVersions(scratch, own, format), verdict);
 
     QCOMPARE(scratch, scratchAfter);
 }
@@ -175,28 +195,47 @@
     QTest::addColumn<ServerScript>("script");
     QTest::addColumn<UpdateVerdict>("verdict");
     QTest::addColumn<QByteArray>("scratchAfter");
+    QTest::addColumn<NumberFormat>("format");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("ownAfter");
 
     QTest::newRow("published 1.5: new version")
         << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n1.5\r\n") << UpdateVerdict::NewVersion
-        << QByteArray("1,5\r\n");
+        << QByteArray("1,5\r\n") << brazilian << ownVersion << QByteArray("1,4");
     QTest::newRow("published 1.10: up to date")
         << ServerScript().send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.10") << UpdateVerdict::UpToDate
-        << QByteArray("1,10");
+        << QByteArray("1,10") << brazilian << ownVersion << QByteArray("1,4");
     // The body holds a valid newer version, but with this status it is ignored. "earlier text" is
     // what wholeCheck() puts into the buffer beforehand, so the two must stay the same.
     QTest::newRow("302: no download, scratch untouched")
         << ServerScript().send("HTTP/1.0 302 Found\r\nLocation: /\r\n\r\n1.5") << UpdateVerdict::NoDownload
-        << QByteArray("earlier text");
+        << QByteArray("earlier text") << brazilian << ownVersion << ownVersion;
     QTest::newRow("404: no download") << ServerScript().send("HTTP/1.0 404 Not Found\r\n\r\n")
-                                      << UpdateVerdict::NoDownload << QByteArray("earlier text");
+                                      << UpdateVerdict::NoDownload << QByteArray("earlier text")
+                                      << brazilian << ownVersion << ownVersion;
     // A captive portal's login page answered with 200: far too long to be a version number.
     QTest::newRow("login page over the size cap: no download")
         << ServerScript().send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>").repeat(2000, "<p>login</p>")
-        << UpdateVerdict::NoDownload << QByteArray("earlier text");
+        << UpdateVerdict::NoDownload << QByteArray("earlier text") << brazilian << ownVersion << ownVersion;
     // checkForUpdate() is given no limits here, so the limits in force for the process must end
     // this transfer. An abandoned reply counts as no download although its status is 200.
     QTest::newRow("endless body: no download") << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n").endless("1.5")
-                                               << UpdateVerdict::NoDownload << QByteArray("earlier text");
+                                               << UpdateVerdict::NoDownload << QByteArray("earlier text")
+                                               << brazilian << ownVersion << ownVersion;
+    QTest::newRow("own 1.10, published 1.9: new version")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n1.9") << UpdateVerdict::NewVersion
+        << QByteArray("1,9") << brazilian << QByteArray("1.10") << QByteArray("1,10");
+    // The own version as an earlier check leaves it behind.
+    QTest::newRow("own 1,4, published 1.4: up to date")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n1.4") << UpdateVerdict::UpToDate
+        << QByteArray("1,4") << brazilian << QByteArray("1,4") << QByteArray("1,4");
+    QTest::newRow("point locale, whole numbers: new version")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n2") << UpdateVerdict::NewVersion
+        << QByteArray("2") << english << QByteArray("1") << QByteArray("1");
+    // The own 1.4 does not convert under this format, but without a download nothing is converted.
+    QTest::newRow("point locale, 404: no download")
+        << ServerScript().send("HTTP/1.0 404 Not Found\r\n\r\n") << UpdateVerdict::NoDownload
+        << QByteArray("earlier text") << english << ownVersion << ownVersion;
 }
 
 void tst_updatecheck::wholeCheck()
@@ -204,42 +243,76 @@
     QFETCH(ServerScript, script);
     QFETCH(UpdateVerdict, verdict);
     QFETCH(QByteArray, scratchAfter);
+    QFETCH(NumberFormat, format);
+    // checkForUpdate() replaces the points in this copy of the row's value.
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, ownAfter);
     ScriptedHttpServer server;
     START_SERVER(server, script);
     QByteArray scratch = "earlier text";
-    // A copy, because checkForUpdate() replaces the point in it.
-    QByteArray own = ownVersion;
-
-    QCOMPARE(checkForUpdate(scratch, own, server.url(), brazilian), verdict);
+
+    QCOMPARE(checkForUpdate(scratch, own, server.url(), format), verdict);
 
     QCOMPARE(scratch, scratchAfter);
-    // The own version is touched only after a successful download: "1.4" remains if there was
-    // none, otherwise "1,4" is left behind whatever the verdict.
-    QCOMPARE(own, verdict == UpdateVerdict::NoDownload ? QByteArray("1.4") : QByteArray("1,4"));
-}
-
-void tst_updatecheck::wholeCheckConversionFails()
-{
-    ScriptedHttpServer server;
+    // The own version is touched only after a successful download: it keeps its point if there was
+    // none, otherwise it is left behind with a comma whatever the verdict.
+    QCOMPARE(own, ownAfter);
+}
+
+void tst_updatecheck::wholeCheckConversionFails_data()
+{
+    QTest::addColumn<ServerScript>("script");
+    QTest::addColumn<NumberFormat>("format");
+    QTest::addColumn<QByteArray>("own");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("scratchAfter");
+    QTest::addColumn<QByteArray>("ownAfter");
+
     // A 204 counts as a successful download with an empty text. It therefore ends in a conversion
     // error and not in the no-download verdict.
-    START_SERVER(server, ServerScript().send("HTTP/1.0 204 No Content\r\n\r\n"));
+    QTest::newRow("204: empty text")
+        << ServerScript().send("HTTP/1.0 204 No Content\r\n\r\n") << brazilian << ownVersion
+        << QByteArray("\"\" is an invalid float") << QByteArray() << QByteArray("1,4");
+    // Only the first comma can be the decimal point, so three parts are no number on either side.
+    QTest::newRow("published has three parts")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n1.4.1") << brazilian << ownVersion
+        << QByteArray("\"1,4,1\" is an invalid float") << QByteArray("1,4,1") << QByteArray("1,4");
+    QTest::newRow("own has three parts")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n1.5") << brazilian << QByteArray("1.4.1")
+        << QByteArray("\"1,4,1\" is an invalid float") << QByteArray("1,5") << QByteArray("1,4,1");
+    QTest::newRow("point locale, both fail: the published text is named")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n1.5") << english << ownVersion
+        << QByteArray("\"1,5\" is an invalid float") << QByteArray("1,5") << QByteArray("1,4");
+    QTest::newRow("point locale, published converts, own fails")
+        << ServerScript().send("HTTP/1.0 200 OK\r\n\r\n2") << english << ownVersion
+        << QByteArray("\"1,4\" is an invalid float") << QByteArray("2") << QByteArray("1,4");
+}
+
+void tst_updatecheck::wholeCheckConversionFails()
+{
+    QFETCH(ServerScript, script);
+    QFETCH(NumberFormat, format);
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, scratchAfter);
+    QFETCH(QByteArray, ownAfter);
+    ScriptedHttpServer server;
+    START_SERVER(server, script);
     QByteArray scratch = "earlier text";
-    QByteArray own = ownVersion;
 
     QByteArray raised = "<no error>";
     try {
-        checkForUpdate(scratch, own, server.url(), brazilian);
+        checkForUpdate(scratch, own, server.url(), format);
     } catch (const ConversionError &error) {
         raised = error.message();
     }
 
-    QCOMPARE(raised, QByteArray("\"\" is an invalid float"));
-    // The earlier text is gone, so the empty body was stored before the conversion failed.
-    QCOMPARE(scratch, QByteArray());
-    // The published text fails first, yet the own version already has its comma: both replacements
-    // come before either conversion.
-    QCOMPARE(own, QByteArray("1,4"));
+    QCOMPARE(raised, message);
+    // The earlier text is gone, so the body was stored before the conversion failed.
+    QCOMPARE(scratch, scratchAfter);
+    // Even where the published text fails first, the own version already has its comma: both
+    // replacements come before either conversion.
+    QCOMPARE(own, ownAfter);
 }
 
 QTEST_GUILESS_MAIN(tst_updatecheck)
